The profile tests show that a changed light, rename or span gets its own text, but they stop there. They do not go back to the first light, rename set or spanless instance to see whether its kept definition survived. Predefines have the same gap: a second uniform name is written once, and the first is not asked for again. A store that let each new piece push out the previous one would pass these checks and lose its benefit. I want coverage that pieces for different keys stay kept side by side, including two keys that share one hash.

The purpose of keeping code is that the third and later uses of a profile under the same names and rules cost no new parse. A profile is normally used under more than one set of names, so the store is only worth having if pieces for different keys live next to each other. The present checks mostly look at the opposite risk, which is a piece that answers for a key it does not belong to.

The light test is a good example. It keeps the definition for `Lamp lamp`, then expects `r = lamp.x;` under `Sun lamp` and `r = sun.x;` under `Lamp sun`, and ends. Suppose the store held a single piece and replaced it whenever another key came along. Both expectations would still hold, because they compare text, and text made anew is just as correct as kept text. What would be lost is the sharing, and nothing in those lines asks about it.

The rename test has the same shape. It keeps the piece for `help1`, then looks at `help2`, at the rule for `r = `, and at no rule at all. The last result is `r = help(a);`, and after it nobody asks for `help1` again. The span test ends on `r = x;` for position 5 and does not return to an instance without a span.

In the predefines test, `v` is written one time and only its text `float h() { return v; }` is compared. One write is not enough to get a piece kept, since `KeptCode` keeps a piece when it is made for the second time. So that test does not put two kept predefine pieces into one profile, and it does not ask for `u` once `v` has appeared.

The fixture already has the right measure of sharing. `keep` writes four times and requires the third and fourth writes to stand at the same address as the second. What is missing is a memory of that address after `keep` returns. I let `keep` record three things: how the instance was prepared, where the text stands, and what the text is. A second helper, `expectStillKept`, then repeats each recorded preparation and compares both the address and the text. The text matters as well as the address, because it shows that the instance which came back really received its own definition.

I considered doing this check inside `expectAfter`, so that every test would get it without a further call. That does not work in general. Some preparations probably act on the collapse context, which outlives a single instance, and a state variable registered there or a replaced language would still be in force when the first preparation runs again. An empty preparation could not undo that, and the check would fail for a reason unrelated to the store. An explicit call lets a test ask only where the first preparation fully restores its situation, as it does for lights, renames and spans.

Another option is to have `keep` return the address and let each test compare it. `keep` uses `ASSERT_EQ`, which needs a function returning `void`, so this would mean an output parameter and a local variable in every caller. A list inside the fixture is simpler, and it extends naturally to several pieces: calling `keep` repeatedly fills the list, and a single `expectStillKept` covers all of it.

With several pieces possible, I add a test that keeps the unrenamed definition and then those for `help1`, `help2` and `help3`. For `help2`, the text after `keep` must be `r = help2(a);` inside `f1`. Afterwards, four addresses have to be unchanged. I run the check twice, because a store that evicts on a hit or reorders its pieces wrongly could survive one pass and fail the next. Four pieces are far below `kMostPieces`, which is 64, so the room limit plays no part.

Two details of the helpers need care. If `place` ever answered null because nothing was written, comparing null with null would pass without proving anything, so `keep` now also asserts that the address is not null. Likewise, `expectStillKept` on an empty list would silently check nothing, so it asserts that at least one piece was recorded. The recorded preparation is copied as a `Change`, which is safe as long as the lambdas passed to `keep` capture by value.

At the level of the store, the interesting case is a hash collision. `findPiece` takes both key and hash, so a piece under `b` with hash 1 is a different piece from `a` with hash 1, and `keep` must not treat it as a repetition. The new test keeps a snippet of length 1 for `a` and one of length 2 for `b`, and then finds each twice. It also asks for `c` under the same hash, which must give no snippet. Hash 1 is already noted by the constructor, so `isWanted` must still be false for both stored keys: a piece that is found does not need to be made again.

For the predefines, I write `v` a second time and take its snippet. This write must answer a shared snippet that is not the one for `u`, and the third write must answer that same snippet again. Then a write with `u` must return the original `kept` pointer and the text `float h() { return u; }`. Under the present lines a lost `u` piece goes unnoticed at this point, whereas with the new ones the pointer comparison fails.

None of this changes what the store or the writers do. The expectations follow from the documented contract of `KeptCode`: a piece is kept when it is made for the second time as long as there is room, and a piece goes only from a full store. The span case adds one more guarantee, namely that an instance which cannot use the store leaves alone what the store already holds.

@@ -90,6 +90,23 @@
   for (int i = 0; i < 2; ++i) store.keep(L"b", 2, half);
   store.keep(L"c", 3, snippetOf(KeptCode::kMostCharacters / 2 - 2));
   EXPECT_NE(store.find(L"c", 3).snippet, nullptr);
+}
+
+TEST(KeptCode, KeepsPiecesOfOneHashSideBySide) {
+  KeptCode store(1);
+  const auto a = snippetOf(1);
+  const auto b = snippetOf(2);
+  // A piece is there already only when hash and key are both equal, so "b" is no repeated keep.
+  store.keep(L"a", 1, a);
+  store.keep(L"b", 1, b);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(store.find(L"a", 1).snippet, a) << i;
+    EXPECT_EQ(store.find(L"b", 1).snippet, b) << i;
+  }
+  // Both are stored, so neither is wanted although their hash was asked for.
+  EXPECT_FALSE(store.find(L"a", 1).isWanted);
+  EXPECT_FALSE(store.find(L"b", 1).isWanted);
+  EXPECT_EQ(store.find(L"c", 1).snippet, nullptr) << "a third key of the same hash";
 }
 
 TEST(KeptCode, HoldsSoManyPieces) {
@@ -197,6 +214,17 @@
     const wchar_t* const kept = place(prepare);
     ASSERT_EQ(place(prepare), kept);
     ASSERT_EQ(place(prepare), kept);
+    ASSERT_NE(kept, nullptr);
+    kept_.push_back({prepare, kept, written_});
+  }
+  /// Each piece that keep() saw kept still serves an instance that is prepared in the same way.
+  void expectStillKept() {
+    ASSERT_FALSE(kept_.empty());
+    for (const Kept& kept : kept_) {
+      // The store shares the snippet, so the text of a piece that is still kept has not moved.
+      EXPECT_EQ(place(kept.prepare), kept.where);
+      EXPECT_EQ(written_, kept.text);
+    }
   }
   /// The same change leads to the same text as with a profile that keeps nothing.
   void expectAfter(const Change& change, const std::wstring& expected) {
@@ -219,6 +247,15 @@
 protected:
   std::wstring text_;
   std::wstring written_;
+
+private:
+  /// How the instances of a kept piece are prepared, where its text stands, and that text.
+  struct Kept {
+    Change prepare;
+    const wchar_t* where;
+    std::wstring text;
+  };
+  std::vector<Kept> kept_;
 };
 
 std::wstring functionOf(const std::wstring& name, const std::wstring& state, const std::wstring& body) {
@@ -277,6 +314,8 @@
   keep(light(L"Lamp", L"lamp"));
   expectAfter(light(L"Sun", L"lamp"), functionOf(L"f1", L"    Sun lamp,\n", L"r = lamp.x;"));
   expectAfter(light(L"Lamp", L"sun"), functionOf(L"f1", L"    Lamp sun,\n", L"r = sun.x;"));
+  // The other lights leave the "Lamp lamp" piece where it is.
+  expectStillKept();
 }
 
 TEST_F(KeptDefinition, IsThatOfTheTypesOfItsState) {
@@ -333,6 +372,24 @@
   // as plain.
   expectAfter(rename(L"r = ", L"help1"), functionOf(L"f1", L"", L"help1help(a);"));
   expectAfter({}, functionOf(L"f1", L"", L"r = help(a);"));
+  expectStillKept();
+}
+
+TEST_F(KeptDefinition, IsKeptForSeveralSetsOfRenamesAtOnce) {
+  const auto rename = [](const wchar_t* replacement) {
+    return [=](KeptDefinition& test) {
+      test.instance->getKeywordReplacePattern().addReplacePattern(WString(L"help"), WString(replacement));
+    };
+  };
+  useFunction(L"r = help(a);");
+  keep();
+  // Each set of rules gets a piece of its own beside those that are kept already.
+  for (const wchar_t* name : {L"help1", L"help2", L"help3"}) {
+    keep(rename(name));
+    EXPECT_EQ(written_, functionOf(L"f1", L"", std::wstring(L"r = ") + name + L"(a);"));
+  }
+  // Being found does not drive out another piece either, so a second round finds the same.
+  for (int i = 0; i < 2; ++i) expectStillKept();
 }
 
 TEST_F(KeptDefinition, ClearsTheRenamesAsAWriterDoes) {
@@ -420,6 +477,8 @@
   place(span(1));
   expectAfter(span(1), functionOf(L"f1", L"", L"x = a;"));
   expectAfter(span(5), functionOf(L"f1", L"", L"r = x;"));
+  // Instances that cannot use the store do not disturb what it holds.
+  expectStillKept();
 }
 
 TEST_F(KeptDefinition, IsNotThatOfVeryManyRules) {
@@ -548,6 +607,13 @@
   EXPECT_EQ(text, L"float h() { return u; }\n");
   write(L"v", text);
   EXPECT_EQ(text, L"float h() { return v; }\n");
+  // The second write with "v" is kept as well, beside the piece for "u" and not in its place.
+  const auto other = write(L"v", text);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, kept);
+  EXPECT_EQ(write(L"v", text), other);
+  EXPECT_EQ(write(L"u", text), kept);
+  EXPECT_EQ(text, L"float h() { return u; }\n");
   // Without renames the predefines have no rules, and the second write answers the same snippet as
   // the first.
   const auto plain = write(nullptr, text);
